The tests for loaded grids check the numbered cells' neighbours too thinly. The row and hole cases compare column, row and cell counts, so a wrong neighbour index would pass them. The example grid spells out the four sides of just two cells, and the repeated removal of a cell is followed by no check at all. Please have these tests state the expected neighbours of every cell in their grids, including after a removal and its repeat. Also cover a hole in the middle of a row and a hole at its end. The mask moves by these indices, so mistakes there matter.

The neighbour table is what the mask moves through, so a wrong index in it is a wrong move in the game. The loop in the row and hole cases compares `colTotal`, `rowTotal` and the size of `indexTable` with the expected numbers and stops there. Those three numbers say how many cells were read, but they say nothing about how the cells are joined.

The example grid goes further, because it compares `sides(*broken)` and `sides(*lowerNeutral)` with full lists. That covers two cells. A fault that shows only at the right end of a row or in the top row would not touch either list, since cell 3 has a right neighbour and cell 5 stands at the start of its row.

The one-column case shows the weakness with values. Its text is `SS\nNN\n\nNN`, and today it passes as soon as the counts are 1 column, 3 rows and 3 cells. If cell 1 came out with `up` equal to -1 instead of 0, those counts would still match. With the expected neighbours written down, the case wants `{-1, -1, -1, 1}`, `{-1, -1, 0, 2}` and `{-1, -1, 1, -1}`, so the wrong `up` fails and the printed lists show which cell is off.

I want one small helper that collects the sides of the cells numbered 0 to `count - 1`, built on the existing `sides`. The order left, right, up, down then stays defined in one place. It looks cells up with `getCell`, the same call the tests already use. The helper takes the count from the caller because a grid with a removed cell no longer has an entry for each number, and the numbers of the remaining cells should keep their places in the result. A number for which `getCell` returns null gives an empty list, which cannot be confused with a cell that has no neighbours, since that one gives four times -1.

An alternative is to check only that links agree in pairs, so that a cell's right neighbour names it as its left one. That needs no expected values, but it accepts a table in which a pair of links is missing on both sides, or in which the last cell of one row and the first of the next are joined both ways. Written lists catch both faults. The grids here are small enough that the lists can be worked out by hand and read at a glance.

In the row and hole cases the expected lists become one more field of `Case`. The blank-line case and the carriage-return case describe the same two by two grid, so they share one constant, which also says plainly that both texts must give the same table. The two texts without cells expect an empty result, which follows from a count of 0.

Holes need more than the lone dash. That case has a whole row of holes, and there the cells above and below must not be joined: cell 0 expects `{-1, 1, -1, -1}` and cell 2 expects `{-1, 3, -1, -1}`. What is missing is a hole between two cells of the same row, and a hole that closes a row. For `SS--NN` I expect 3 columns, 1 row and 2 cells, each with -1 on all four sides, because the numbering skips the hole but the neighbours must not. For `SS-\nNN-NN` I expect 2 columns, 2 rows and 3 cells. Cell 0 has just cell 1 below it, and cell 2 has just cell 1 on its left. The lone dash already counts as two holes, so an empty code after the last dash counts as a cell position too.

For the example grid I keep the two existing comparisons, since they explain individual cells, and put the full list after them. It settles the row ends as well: cell 2 has no right neighbour although cell 3 follows it in the numbering, and cell 4 likewise does not lead on to cell 5.

The removal test gains the most from a full list, because a removal can go wrong in two ways: a link to the removed cell can survive, or a link between other cells can be lost. After cell 1 is gone, cell 4 must still be `{3, 5, -1, -1}` and cell 0 must still lead down to cell 3. Today the second `removeCell(1)` ends the test, so the remark that it is harmless is backed only by the absence of a crash. Comparing with the same expected list before and after that call makes the remark a real check.

I leave removal at the end of a row out, because this test is about the middle of a row and that behaviour would first have to be checked in `removeCell`. All the expected values rest on the contract of `NeighbourEntry`, which gives the index of the neighbour on each side and -1 for none. The class itself needs no change.

@@ -18,6 +18,20 @@
 
 // The neighbour indices in left, right, up, down order, with -1 where there is none.
 std::vector<int> sides(const NeighbourEntry& e) { return {e.left, e.right, e.up, e.down}; }
+
+// The sides of several cells, listed by cell number.
+using Links = std::vector<std::vector<int>>;
+
+// The sides of the cells 0 to count - 1. A number without an entry, such as that of a removed
+// cell, gives an empty list.
+Links allSides(Map& grid, int count) {
+  Links all;
+  for (int idx = 0; idx < count; ++idx) {
+    const NeighbourEntry* entry = grid.getCell(idx);
+    all.push_back(entry ? sides(*entry) : std::vector<int>{});
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -51,6 +65,13 @@
   EXPECT_EQ(sides(*broken), (std::vector<int>{-1, 4, 1, 6}));
   NeighbourEntry* lowerNeutral = grid.getCell(5);
   EXPECT_EQ(sides(*lowerNeutral), (std::vector<int>{-1, 6, -1, -1}));  // the hole is above it
+  // The whole table, one grid row per line. The end of a row does not lead on to the next row.
+  const Links expected = {
+      {-1, 1, -1, -1}, {0, 2, -1, 3}, {1, -1, -1, 4},
+      {-1, 4, 1, 6}, {3, -1, 2, 7},
+      {-1, 6, -1, -1}, {5, 7, 3, -1}, {6, -1, 4, -1},
+  };
+  EXPECT_EQ(allSides(grid, 8), expected);
   // The record's own down link is null because the hole lies under the start.
   EXPECT_EQ(grid.getCell(0)->cell->down, nullptr);
   EXPECT_TRUE(grid.getCell(2)->cell->state.isHappy);
@@ -68,14 +89,23 @@
     const char* name;
     const char* text;
     int cols, rows, cells;
-  };
+    Links links;  // the sides of each cell
+  };
+  // Two full rows of two cells.
+  const Links square = {{-1, 1, -1, 2}, {0, -1, -1, 3}, {-1, 3, 0, -1}, {2, -1, 1, -1}};
   const Case cases[] = {
-      {"blank lines between rows are skipped", "SS-NN\n\n  \r\nNN-NN\n", 2, 2, 4},
-      {"carriage returns do no harm", "SS-NN\r\nNN-NN\r\n", 2, 2, 4},
-      {"one column has no dashes", "SS\nNN\n\nNN", 1, 3, 3},
-      {"a lone dash is a row of two holes", "SS-NN\n-\nNN-NN", 2, 3, 4},
-      {"an empty text", "", 0, 0, 0},
-      {"blank lines only", "\n  \n\t\n", 0, 0, 0},
+      {"blank lines between rows are skipped", "SS-NN\n\n  \r\nNN-NN\n", 2, 2, 4, square},
+      {"carriage returns do no harm", "SS-NN\r\nNN-NN\r\n", 2, 2, 4, square},
+      {"one column has no dashes", "SS\nNN\n\nNN", 1, 3, 3,
+       {{-1, -1, -1, 1}, {-1, -1, 0, 2}, {-1, -1, 1, -1}}},
+      {"a lone dash is a row of two holes", "SS-NN\n-\nNN-NN", 2, 3, 4,
+       {{-1, 1, -1, -1}, {0, -1, -1, -1}, {-1, 3, -1, -1}, {2, -1, -1, -1}}},
+      {"a hole inside a row parts its cells", "SS--NN", 3, 1, 2,
+       {{-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+      {"a row may end in a hole", "SS-\nNN-NN", 2, 2, 3,
+       {{-1, -1, -1, 1}, {-1, 2, 0, -1}, {1, -1, -1, -1}}},
+      {"an empty text", "", 0, 0, 0, {}},
+      {"blank lines only", "\n  \n\t\n", 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +114,7 @@
     EXPECT_EQ(grid.colTotal, c.cols);
     EXPECT_EQ(grid.rowTotal, c.rows);
     EXPECT_EQ(int(grid.indexTable.size()), c.cells);
+    EXPECT_EQ(allSides(grid, c.cells), c.links);
   }
 
   Map blank("m", first);
@@ -203,7 +234,14 @@
   EXPECT_EQ(grid.getCell(4)->up, -1);
   // The record keeps its own links; only the table forgets it.
   EXPECT_EQ(grid.getCell(0)->cell->right->pic, "BB");
+  // Links between the other cells stay, and cell 1 has no entry.
+  const Links remaining = {
+      {-1, -1, -1, 3}, {}, {-1, -1, -1, 5},
+      {-1, 4, 0, -1}, {3, 5, -1, -1}, {4, -1, 2, -1},
+  };
+  EXPECT_EQ(allSides(grid, 6), remaining);
   grid.removeCell(1);  // a second removal is harmless
+  EXPECT_EQ(allSides(grid, 6), remaining);
 }
 
 TEST(Map, AddMeanTakesANeutralCell) {
